The byte layout of DM1 and DM2 is written as bare numbers in the encoding code, and nothing ties those numbers to the constants in the header. If someone moves the LED SPN base, adds channels or raises the occurrence limit, an SPN, FMI or count that no longer fits its field is silently cut down and goes out as a different trouble code. Give the layout readable names, make the message assembly easier to follow, and have the build stop when the header's constants do not fit the layout. The bytes and lengths that callers get today must stay exactly the same.

The encoder works correctly for the constants the program has now, so this is not a repair of wrong output. The weakness is that the layout exists only as literals: `dm_encode` starts the DTCs at `out + 2`, advances by 4, compares the length with 2 and with 6, and returns 8 as the minimum. The header independently defines `DM_MAX_BYTES` as 2 plus 4 for each of `DTC_CHANNELS`. The two descriptions agree today, but only because somebody wrote both of them carefully.

The second half of the problem is the masking in `dtc_encode`. The third byte keeps three high SPN bits and five FMI bits, and the fourth keeps seven bits of the occurrence count. Masking protects neighbouring fields, but it also hides a value that is too wide. The receiver then sees a well-formed DTC that means something else, and nothing on our side points to the cause.

An SPN base of 524286 shows this well. With four channels, the third one would get SPN 524288, which is 0x80000 and needs a twentieth bit. The present code would write 0x00, 0x00 and 0x1F for it, which is SPN 0 with FMI 31. The same happens with the count: if `DTC_OCCURRENCE_MAX` were 128, a channel that reached it would send a count of 0, and a limit of 127 would send the value that the header reserves for "not available".

All of these inputs are compile-time constants, so I want the check at compile time too. A runtime check in `dtc_encode` would need an error path that `dm_encode` does not have, since it returns only a byte count, and its callers in the service code simply return that count. It would also run on every message to test something that cannot vary between messages. With `static_assert`, a bad constant stops the build and costs nothing on the node.

I therefore put the layout at the top of the anonymous namespace: the number of lamp bytes, the bytes per DTC, the minimum message length, the lamp and padding values, and the largest value of each DTC field. The assertions follow directly. `DM_MAX_BYTES` has to equal the lamp bytes plus one DTC per channel, and it has to be no smaller than the minimum length. The last channel's SPN has to be at most 0x7FFFF, the FMI at most 0x1F, and the occurrence limit strictly below 0x7F. The last comparison is strict because 127 fits the field but has its own meaning.

With the present constants each assertion holds. `DM_MAX_BYTES` is 18, which is 2 plus 4 times 4 and is above 8. The last LED has SPN 520195, below the limit of 524287. FMI 31 is exactly the largest value of its field, so that comparison must allow equality, and the occurrence limit of 126 is one below the reserved value. I keep the masks in `dtc_encode`, because they still describe where each field ends, and I use the named maxima for the FMI and the count.

The assembly in `dm_encode` deserves the same treatment, because it relies on a subtle trick. For an empty list it writes the all-zero placeholder at `next` without advancing the pointer, so the computed length stays at 2 although 6 bytes are meaningful. The final `length <= 6` test then covers both that case and a single DTC. The result is right, but it takes a long comment to explain why, and a reader who tidies the pointer arithmetic can easily break it.

Counting DTCs removes the trick. The loop writes each listed DTC into the slot for the current count and then increments the count. If the count is still 0 afterwards, the placeholder goes into the first slot and is counted like any other DTC. The length is then the lamp bytes plus 4 per counted DTC, raised to 8 when it is smaller. Three small helpers hold the slot position, the length rule and the lamp byte, so `dm_encode` itself reads as lamps, list, placeholder and length.

Take a table where only channel 1 is active, with one occurrence, encoded as `DM_ACTIVE`. The present code writes 04 FF 01 F0 FF 01 FF FF in hex; `next` ends at offset 6, and the function returns 8. In the new form the count is 1, the sum is 6, and the minimum raises it to 8, with the same bytes. For a table that never had a failure, the present code writes 00 FF 00 00 00 00 FF FF and returns 8 by way of the length of 2. The new form counts the placeholder, so it also gets 6 raised to 8. Three listed DTCs give 14 and four give 18 either way.

The lamp byte needs some care. It depends on whether any channel in the table is active, not on which list is being encoded, so a DM2 with an empty list still shows the amber lamp while some channel is failing. The helper therefore takes only the table and never the list. It can return at the first active channel, which gives the same answer as the present loop that combines all of them. Filling the whole buffer with 0xFF first also stays, since bytes 6 and 7 of a short message depend on it.

The length helper uses `std::max`, which needs `<algorithm>`. Both arguments are plain `int`, so the template resolves without a cast, and the result is converted to `std::uint16_t` once, at the return. I leave the header alone: the new names describe how the bytes are produced, and callers have no use for them. The opening comment should mention that the build checks the header's numbers, so that somebody who meets a failed assertion knows it is intentional.

Tests should pin down exact bytes and the returned count for zero, one, three and four DTCs, in both lists, plus the DM2 case with an empty list and an active channel. Probably much of this is already covered, because the unit tests call `dm_encode` with both a table and a list. The assertions need no test of their own, since every build evaluates them. Checking them by hand means temporarily setting the SPN base to 524286 and confirming that compilation stops with the SPN message.

@@ -3,15 +3,40 @@
  * out when DM1 is due. A true result from dtc_set_failing is the cue for dm1_schedule_change,
  * which can bring the due time forward. After sending, dm1_schedule_sent restarts the interval and
  * drops the pending change. Table and schedule belong to the caller, and nothing is remembered
- * here between calls.
+ * here between calls. The message layout is named below, and the build stops when a constant of
+ * the header does not fit it.
  */
 #include "j1939/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The layout of DM1 and DM2: the lamp bytes, then the DTCs one after another.
+constexpr int LAMP_BYTES = 2;
+constexpr int DTC_BYTES = 4;
+constexpr int DM_MIN_BYTES = 8; // a shorter message is padded to this
+
+constexpr std::uint8_t LAMPS_OFF = 0x00;
 constexpr std::uint8_t LAMP_AMBER_WARNING_ON = 0x04;
+constexpr std::uint8_t NO_LAMP_FLASHES = 0xFF;
+constexpr std::uint8_t DM_PADDING = 0xFF;
+
+// The largest values that the fields of a DTC hold: 19, 5 and 7 bits.
+constexpr std::uint32_t SPN_FIELD_MAX = 0x7FFFF;
+constexpr std::uint8_t FMI_FIELD_MAX = 0x1F;
+constexpr std::uint8_t OCCURRENCE_FIELD_MAX = 0x7F; // reserved for "not available"
+
+// dtc_encode masks each field, so a value too wide for it would go out as a different DTC.
+static_assert(DM_MAX_BYTES == LAMP_BYTES + DTC_BYTES * DTC_CHANNELS,
+              "DM_MAX_BYTES must be the lamp bytes and one DTC per channel");
+static_assert(DM_MAX_BYTES >= DM_MIN_BYTES, "DM_MAX_BYTES must allow for the padding");
+static_assert(DTC_LED_SPN_BASE + DTC_CHANNELS - 1 <= SPN_FIELD_MAX,
+              "the SPN of the last LED must fit 19 bits");
+static_assert(DTC_FMI_CONDITION_EXISTS <= FMI_FIELD_MAX, "the FMI must fit 5 bits");
+static_assert(DTC_OCCURRENCE_MAX < OCCURRENCE_FIELD_MAX,
+              "the occurrence count must stay below \"not available\"");
 
 bool listed(const Dtc &dtc, DmList list)
 {
@@ -24,8 +49,29 @@
     out[1] = static_cast<std::uint8_t>((spn >> 8) & 0xFF);
     // The top three SPN bits share this byte with the FMI. SPN 520192 (0x7F000) with FMI 31 gives
     // 0x00, 0xF0, 0xFF.
-    out[2] = static_cast<std::uint8_t>(((spn >> 16) & 0x07) << 5 | (fmi & 0x1F));
-    out[3] = static_cast<std::uint8_t>(occurrences & 0x7F); // CM 0: conversion method 4
+    out[2] = static_cast<std::uint8_t>(((spn >> 16) & 0x07) << 5 | (fmi & FMI_FIELD_MAX));
+    // CM 0: conversion method 4
+    out[3] = static_cast<std::uint8_t>(occurrences & OCCURRENCE_FIELD_MAX);
+}
+
+// Where the DTC at `index` (from 0) of a message starts.
+std::uint8_t *dtc_slot(std::uint8_t *out, int index)
+{
+    return out + LAMP_BYTES + DTC_BYTES * index;
+}
+
+// The lamps show the state now, so they follow the whole table and not the list being sent.
+std::uint8_t lamp_status(const DtcTable &table)
+{
+    for (const auto &dtc : table.channel)
+        if (dtc.active)
+            return LAMP_AMBER_WARNING_ON;
+    return LAMPS_OFF;
+}
+
+std::uint16_t dm_length(int dtc_count)
+{
+    return static_cast<std::uint16_t>(std::max(LAMP_BYTES + DTC_BYTES * dtc_count, DM_MIN_BYTES));
 }
 
 } // namespace
@@ -62,27 +108,25 @@
 
 std::uint16_t dm_encode(const DtcTable &table, DmList list, std::uint8_t out[DM_MAX_BYTES])
 {
-    std::memset(out, 0xFF, DM_MAX_BYTES);
-    bool any_active = false;
-    for (const auto &dtc : table.channel)
-        any_active = any_active || dtc.active;
-    out[0] = any_active ? LAMP_AMBER_WARNING_ON : 0x00;
-    out[1] = 0xFF;
-    std::uint8_t *next = out + 2;
+    std::memset(out, DM_PADDING, DM_MAX_BYTES);
+    out[0] = lamp_status(table);
+    out[1] = NO_LAMP_FLASHES;
+    int count = 0;
     for (int c = 0; c < DTC_CHANNELS; c++) {
         const Dtc &dtc = table.channel[c];
         if (listed(dtc, list)) {
             dtc_encode(DTC_LED_SPN_BASE + static_cast<std::uint32_t>(c), DTC_FMI_CONDITION_EXISTS,
-                       dtc.occurrences, next);
-            next += 4;
+                       dtc.occurrences, dtc_slot(out, count));
+            count++;
         }
     }
-    const auto length = static_cast<std::uint16_t>(next - out);
-    // `next` is not advanced for the placeholder, so an empty list (length 2) and a single DTC
-    // (length 6) both return 8, with bytes 6-7 still 0xFF from the memset. Three DTCs return 14.
-    if (length == 2)
-        dtc_encode(0, 0, 0, next); // "no DTC", as J1939-73 spells it
-    return length <= 6 ? std::uint16_t{8} : length;
+    // The placeholder counts as a DTC, so an empty list and a single DTC both return 8, with
+    // bytes 6-7 still padding from the memset. Three DTCs return 14.
+    if (count == 0) {
+        dtc_encode(0, 0, 0, dtc_slot(out, count)); // "no DTC", as J1939-73 spells it
+        count++;
+    }
+    return dm_length(count);
 }
 
 Dm1Schedule dm1_schedule_init(std::int64_t now_us)
